The bar switch (type 609) can be driven in two ways at run time: by a click in its click area, and by the value it receives. The tests cover only clicks, so a switch that ignored its value, or showed the wrong part or bar colour for it, would go unnoticed. Please cover the value path: zero and non-zero values, values mixed with clicks, a second switch that must stay as it is, a switch without its off part, and a switch saved and reloaded after a value turned it off. The program's behaviour must not change.

The bar switch checks in this file all start from a click or from a freshly made switch. The click test presses near the lower left corner, then twice in the middle of the click area, and looks at the parts and the bar colour each time. The factory test looks at the bar colour of a new switch. Neither of them hands the switch a value.

That matters because CMyNewSwitchShape overrides SetCurrentValue. Its declared behaviour is that, at run time, a value other than 0 shows S_ON with a red bar, while 0 shows S_OFF with a green one. On a live screen this is how a switch follows the process it stands for, so a mistake there shows an operator the wrong state.

The state of this switch is made of three facts: whether the on part is visible, whether the off part is visible, and the bar colour. The present checks do not always look at all three. After the click near the corner, they test that the on part is visible and that the bar is RGB(255, 0, 0), but they say nothing about the off part. A switch that showed both parts at once would pass at that point.

I therefore want one helper in the anonymous namespace that checks the three facts together for an expected state. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and several calls in one test would look alike. It first asserts that the switch and the parts it reads are there, so a missing part gives a readable failure instead of a crash.

The existing click checks and the check of a new switch can go through the same helper. Nothing they test today is lost, since the helper covers the same parts and colours. The click near the corner gains a check on the off part, while the factory test already checks by key that a new switch shows its on part and hides its off part. The alternative is to leave those lines alone and repeat three expectations after every value, which would make the new test long and easy to get subtly wrong.

The main addition is a test for values in run mode. It sends 1, 0, 0.5 and 0 to one switch. For 0, the helper expects the on part hidden, the off part visible and the bar at RGB(0, 255, 0). For 0.5, it expects the on part visible, the off part hidden and the bar at RGB(255, 0, 0). The fraction is there on purpose: an implementation that cut the value down to an integer would treat 0.5 as off, and with only 0 and 1 in the test that mistake would pass.

I start with 1 rather than 0. A new switch already stands on, so the first step checks that a non-zero value leaves it there, and every later step asks for the opposite of the state before it. Each value also differs from the one just sent, so the test does not depend on how a repeated value is treated, which the declaration does not spell out.

A second switch of the same type stands on the same screen and receives no value. After every step it must still be on with a red bar. This catches state that is shared between two switches by accident, for example through part pointers that lead to the wrong shape. I place it well to the left of the first switch, so the clicks later in the test should not reach it, and it is checked once more after those clicks.

Values and clicks also have to work together. After the last 0 the switch is off, so a click in the click area must turn it on and a second click must turn it off again. Then a value of 1 turns it on. This pins down that a click continues from the state the value left, and that a later value still takes effect after clicks. I do not assert what a value does in design mode, because the declaration speaks only of run time and I prefer not to fix something it leaves unsaid.

The test with damaged parts already has a bar switch without S_OFF. A click there leaves S_ON visible and the bar at RGB(255, 255, 255). A value of 0 asks for the same missing part, so I send it to that switch and expect the same result. I limit this to 0, since that is the direction in which the existing click already shows that nothing changes. Whether a non-zero value would also leave the white bar alone still has to be checked, so I do not claim it.

Saving is the last piece. The test that stores the seven symbols switches s2 off by a click before it saves, while the bar switch is stored as it was made. That leaves the green bar, a colour changed on a part at run time, out of the round trip. I set the bar switch to 1 and then 0 before the file is written. After the reload I expect it off and green, and then send 1 and expect it on and red. The second half shows that the reloaded switch still finds its parts, and not merely that it looks right. The bar switch is object 1 there, because the shapes are added in order of type starting at 608. Its reloaded check comes once the screen is in run mode, where a value is meant to act, and it stays apart from the motor's step checks before it.

Only the tests change, and they use calls the switch already declares together with the Click, Rc and AddSymbol helpers. If a check in the new test fails on the switch that receives the values, the label in the trace names the value or the click that led to the wrong state, which is usually enough to tell a value mistake from a click mistake.

@@ -75,6 +75,18 @@
     part->SetKeyId1(key1);
     comp.AddShape(part);
     return part;
+}
+
+// The bar switch shows exactly one of its two parts, and its bar has the colour of that state: red
+// while on, green while off. The step names the call in a failure's trace.
+void ExpectBarSwitch(CMyNewSwitchShape* bar, bool on, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->GetOnPart() && bar->GetOffPart() && bar->GetShowBar());
+    EXPECT_EQ(bar->GetOnPart()->IsVisible() != FALSE, on);
+    EXPECT_EQ(bar->GetOffPart()->IsVisible() != FALSE, !on);
+    EXPECT_EQ(bar->GetShowBar()->GetBkColor(), on ? RGB(255, 0, 0) : RGB(0, 255, 0));
 }
 
 std::vector<BYTE> FileBytes(const QString& path)
@@ -161,8 +173,7 @@
         }
     }
     // Shapes are inserted in table order, so object 1 is type 609, whose bar starts red.
-    EXPECT_EQ(static_cast<CMyNewSwitchShape*>(model.GetShapes()->GetObject(1))->GetShowBar()->GetBkColor(),
-              RGB(255, 0, 0));
+    ExpectBarSwitch(static_cast<CMyNewSwitchShape*>(model.GetShapes()->GetObject(1)), true, "new switch");
 
     // A rectangle given fits the symbol into it; other types are not the symbols'.
     CRect rc(0, 0, 144, 42);
@@ -393,19 +404,54 @@
 
     // The bar switch only toggles in its click area.
     Click(screen.canvas, CPoint(Rc(bar).left + 3, Rc(bar).bottom - 3));
-    EXPECT_TRUE(bar->GetOnPart()->IsVisible());
-    EXPECT_EQ(bar->GetShowBar()->GetBkColor(), RGB(255, 0, 0));
+    ExpectBarSwitch(bar, true, "click outside the area");
     const CPoint area = Rc(bar->GetClickArea()).CenterPoint();
     // Each toggle inside the area swaps the parts and the bar colour: red while on, green while
     // off.
     Click(screen.canvas, area);
-    EXPECT_FALSE(bar->GetOnPart()->IsVisible());
-    EXPECT_TRUE(bar->GetOffPart()->IsVisible());
-    EXPECT_EQ(bar->GetShowBar()->GetBkColor(), RGB(0, 255, 0));
+    ExpectBarSwitch(bar, false, "first click in the area");
     Click(screen.canvas, area);
-    EXPECT_TRUE(bar->GetOnPart()->IsVisible());
-    EXPECT_FALSE(bar->GetOffPart()->IsVisible());
-    EXPECT_EQ(bar->GetShowBar()->GetBkColor(), RGB(255, 0, 0));
+    ExpectBarSwitch(bar, true, "second click in the area");
+}
+
+TEST_F(SymbolShapes, BarSwitchFollowsItsValueAtRunTime)
+{
+    Screen screen;
+    auto* bar = AddSymbol<CMyNewSwitchShape>(screen.model, 609, CPoint(300, 10));
+    auto* other = AddSymbol<CMyNewSwitchShape>(screen.model, 609, CPoint(10, 10));
+    ASSERT_TRUE(bar && other);
+    screen.canvas.SetDesignMode(FALSE);
+
+    struct Step
+    {
+        double value;
+        bool on;
+        const char* name;
+    };
+    // 0 is off and any other value is on, a fraction below 1 too.
+    const Step steps[] = {
+        {1.0, true, "value 1 on a new switch"},
+        {0.0, false, "value 0"},
+        {0.5, true, "value 0.5"},
+        {0.0, false, "value 0 again"},
+    };
+    for (const Step& step : steps)
+    {
+        bar->SetCurrentValue(step.value);
+        ExpectBarSwitch(bar, step.on, step.name);
+        // A value reaches its own switch alone.
+        ExpectBarSwitch(other, true, "the other switch");
+    }
+
+    // A click goes on from the state the value left, and a later value still takes effect.
+    const CPoint area = Rc(bar->GetClickArea()).CenterPoint();
+    Click(screen.canvas, area);
+    ExpectBarSwitch(bar, true, "click after value 0");
+    Click(screen.canvas, area);
+    ExpectBarSwitch(bar, false, "second click after value 0");
+    bar->SetCurrentValue(1.0);
+    ExpectBarSwitch(bar, true, "value 1 after the clicks");
+    ExpectBarSwitch(other, true, "the other switch after the clicks");
 }
 
 TEST_F(SymbolShapes, MissingPartsMakeStepsAndTogglesDoNothing)
@@ -463,6 +509,10 @@
     Click(screen.canvas, CPoint(430, 30));
     EXPECT_TRUE(sOn->IsVisible());
     EXPECT_EQ(bar->GetShowBar()->GetBkColor(), RGB(255, 255, 255));
+    // A value of 0 asks for the missing S_OFF as well, and changes neither the part nor the bar.
+    bar->SetCurrentValue(0.0);
+    EXPECT_TRUE(sOn->IsVisible()) << "value 0";
+    EXPECT_EQ(bar->GetShowBar()->GetBkColor(), RGB(255, 255, 255)) << "value 0";
 }
 
 TEST_F(SymbolShapes, StoredSymbolsReloadWithStepAndStateAndRestartTheirTimers)
@@ -480,6 +530,11 @@
         for (int i = 0; i < 3; ++i)
             CFOPDrawWnd::DispatchShapeTimer(motor->GetTimerId());
         EXPECT_EQ(motor->GetStep(), 16);
+        // Object 1 is the bar switch, which its value switches off before saving.
+        auto* bar = static_cast<CMyNewSwitchShape*>(screen.model.GetShapes()->GetObject(1));
+        bar->SetCurrentValue(1.0);
+        bar->SetCurrentValue(0.0);
+        ExpectBarSwitch(bar, false, "before saving");
         auto* s2 = static_cast<CMySwitchShape2*>(screen.model.GetShapes()->GetObject(4));
         // This click switches s2 off before saving.
         Click(screen.canvas, Rc(s2).CenterPoint());
@@ -510,6 +565,12 @@
     CFOPDrawWnd::DispatchShapeTimer(motor->GetTimerId());
     // The first tick continues from the stored 16, giving 20.
     EXPECT_EQ(motor->GetStep(), 20);
+    // The bar switch came back off with its green bar, and a value still switches it.
+    auto* bar = dynamic_cast<CMyNewSwitchShape*>(screen.model.GetShapes()->GetObject(1));
+    ASSERT_NE(bar, nullptr);
+    ExpectBarSwitch(bar, false, "reloaded");
+    bar->SetCurrentValue(1.0);
+    ExpectBarSwitch(bar, true, "value 1 after the reload");
 
     // Cut short anywhere, the screen fails to load and leaves an empty model.
     QFile whole(QString::fromStdWString(path.GetString()));
